The safety test that interrupts an unpack before each step, or gives it a full disk, always asks for existing files to be overwritten and always starts from a folder of old ones. Unpacking with overwriting turned off, into a folder that holds none of the sources, goes through no fault there. A partial file left behind in that case would go unnoticed. Run the same faults for that case too: after a failure each source must be either absent or complete, with no temporary file left, and past the last step the unpack must succeed. Keep the present checks as strict.

The test counts the steps of one clean unpack, builds a list of faults from that count and from a few byte positions, and then runs an unpack under each fault. Both the counting call and the call under fault pass `true` for overwriting, and each folder for a fault is filled with files holding "old" before the unpack starts. So the promise about old or complete files is checked in one mode only, the one that replaces something.

The other mode deserves the same treatment because it ends differently. In the system interface, putting a new file in place takes a `replace` flag, and with `replace` false it has to fail when the name exists. That is probably a separate path in the real system, with its own chances of leaving a hidden name or an incomplete file. Unpacking a level into a fresh folder is also the plain first use of the unpacker, so a fault there matters at least as much as one over old files.

I make the mode part of the fault. `Fault` gets an `overwrite` member, and the list is built once for each value, so the loop that runs the faults stays a single loop. A second test would need the same level, reference folder, names, step count and byte positions again. An outer loop around the whole body would also work, but it would indent everything one level deeper and gain nothing. With the mode in `Fault`, the folder setup, the unpack call, the expected step count and the failure text all read it from the same place.

The step count has to be taken per mode. I expect both modes to take the same number of steps, but nothing in this test guarantees it, and the check on `failed` depends on the exact number. If one mode took a step more, a shared count would expect success where an interruption still hits. I therefore keep `steps` as an array of two, indexed by the mode, and require at least 3 * 3 steps in each. The run without overwriting is counted in an empty folder and faulted in an empty folder, so its count fits exactly.

The check on the files needs a new notion of "as it was". Today it reads each file and compares it with "old" or with the reference, which cannot describe a file that was never there. In an empty folder, "as it was" means that the name does not exist, so I ask `exists` first and read only a file that is there. The condition becomes: the file is complete, or the unpack failed and the file is as it was. Over old files this accepts the same outcomes as now: old or complete after a failure, complete after a success.

Take the fault at step 1, byte 0. At present it runs over three files holding "old", the unpack fails, and each file must still be "old" or match the reference. With the new list it also runs into an empty folder, where `failed` must be true and each source must be absent or complete. If `level.tga` were left there with half its bytes, both `complete` and `as_it_was` would be false, and the check would fail with the file's name and the mode.

At the other end, the fault at one step past the count never strikes. `failed` must then be false, so absence no longer satisfies the condition and each of the three files has to match the reference. The byte faults, such as byte 1 and byte 40, have step 0, so they must fail in both modes: each position lies below the length of the shortest file, whichever file is written first.

The scan for names starting with a dot follows in the same loop, so it covers the new faults as well. The message in `when` has to name the mode, because the same step and byte now occur twice and a failure would otherwise be ambiguous. The comment above the test also needs a sentence saying what "as it was" means in an empty folder.

@@ -336,7 +336,8 @@
 
 // Interrupted before any step that changes files, or meeting a full disk
 // at any byte of a file, an unpack fails and leaves each file as it was or complete,
-// and no temporary file; past its last step it succeeds.
+// and no temporary file; past its last step it succeeds. With `overwrite` it
+// meets old files; without, an empty folder, where a file as it was is absent.
 TEST(UnpackSafety, InterruptionOrFullDiskAtEveryStepLeavesOldOrCompleteFiles) {
   TempDir dir;
   test::write_level(dir, "level", TgaBuilder(64, 32));
@@ -348,14 +349,15 @@
                            platform::default_system())
                   .status.ok());
   const std::vector<std::string> names = {"level.txt", "level.tga", "level.jpg"};
-  int steps = 0;
-  {
+  int steps[2] = {};  // without `overwrite`, then with it
+  for (const bool overwrite : {false, true}) {
     TempDir out;
     test::FaultySystem counting;
-    ASSERT_TRUE(unpack_level(level, contents, out.prefix("level"), true, "", counting).status.ok());
-    steps = counting.steps();
-  }
-  ASSERT_GE(steps, 3 * 3);  // each file made, written and put in place
+    ASSERT_TRUE(unpack_level(level, contents, out.prefix("level"), overwrite, "", counting)
+                    .status.ok());
+    steps[overwrite] = counting.steps();
+    ASSERT_GE(steps[overwrite], 3 * 3);  // each file made, written and put in place
+  }
   // Every file is longer than the byte a write fails at, so whichever comes first fails.
   std::uint64_t shortest = UINT64_MAX;
   for (const std::string& name : names) {
@@ -364,31 +366,39 @@
   struct Fault {
     int step;
     std::uint64_t byte;
+    bool overwrite;  // over old files, else into an empty folder
   };
   std::vector<Fault> faults;
-  for (int step = 1; step <= steps + 1; ++step) faults.push_back({step, 0});
-  for (const std::uint64_t byte :
-       {std::uint64_t{1}, std::uint64_t{40}, shortest / 2, shortest - 1}) {
-    faults.push_back({0, byte});
+  for (const bool overwrite : {false, true}) {
+    for (int step = 1; step <= steps[overwrite] + 1; ++step) faults.push_back({step, 0, overwrite});
+    for (const std::uint64_t byte :
+         {std::uint64_t{1}, std::uint64_t{40}, shortest / 2, shortest - 1}) {
+      faults.push_back({0, byte, overwrite});
+    }
   }
   for (const Fault& fault : faults) {
     const std::string when =
-        "step " + std::to_string(fault.step) + ", byte " + std::to_string(fault.byte);
+        "step " + std::to_string(fault.step) + ", byte " + std::to_string(fault.byte) +
+        (fault.overwrite ? ", over old files" : ", into an empty folder");
     TempDir out;
-    for (const std::string& name : names) out.write(name, std::string("old"));
+    if (fault.overwrite) {
+      for (const std::string& name : names) out.write(name, std::string("old"));
+    }
     bool failed = false;
     {
       test::FaultySystem system;
       if (fault.step > 0) system.interrupt_at_step(fault.step);
       if (fault.byte > 0) system.fail_writes_at(fault.byte);
-      failed = !unpack_level(level, contents, out.prefix("level"), true, "", system).status.ok();
-    }
-    EXPECT_EQ(failed, fault.step == 0 || fault.step <= steps) << when;
+      failed = !unpack_level(level, contents, out.prefix("level"), fault.overwrite, "", system)
+                    .status.ok();
+    }
+    EXPECT_EQ(failed, fault.step == 0 || fault.step <= steps[fault.overwrite]) << when;
     for (const std::string& name : names) {
-      const Bytes now = out.read(name);
-      const Bytes old = {'o', 'l', 'd'};
-      EXPECT_TRUE(failed ? now == old || now == reference.read(name) : now == reference.read(name))
-          << name << ", " << when;
+      const bool there = out.exists(name);
+      const bool complete = there && out.read(name) == reference.read(name);
+      const bool as_it_was =
+          fault.overwrite ? there && out.read(name) == Bytes{'o', 'l', 'd'} : !there;
+      EXPECT_TRUE(complete || (failed && as_it_was)) << name << ", " << when;
     }
     for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << when;
